When the control handler crashes while it answers a hang-up or termination on the close-request thread, the process dies without giving the terminal back, so the user's shell is left in raw mode on the game's screen. A crash on that thread should restore the terminal and then end the process by the crash signal, as a crash on the program's thread does.

The close-request thread is created while the mask is completely full: `sigfillset` fills the set, `pthread_sigmask` applies it, and the new thread inherits it. That is right for signals sent from outside, because they then go to the program's thread. It is wrong for a fault that the thread itself causes. A SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the faulting instruction belongs to that thread, and the kernel cannot keep it pending. If it is blocked, the kernel resets it to its default action and kills the process, so `onFatalSignal` is never called, even though `holdProcess` has installed it for exactly these signals.

This matters because the control handler, which is the program's own code, runs on this thread when a close request comes. Suppose SIGTERM arrives and the control handler reads through a bad pointer. At present SIGSEGV is blocked in the thread, so the process dies at once, with the terminal still raw and no goodbye bytes written. With the crash signals left out of the mask, the same fault enters `onFatalSignal`, which gives the terminal back and raises SIGSEGV again. Because of `SA_RESETHAND` the second delivery takes the default action, so the exit status still names SIGSEGV. A SIGINT typed during the close request is blocked in this thread both before and after the change, so it still goes to the program's thread.

I prefer correcting the inherited mask to unblocking the signals at the start of the thread function, because the thread then has the right mask from its first instruction. Starting with an empty mask would be too much: the suspend, resize and interrupt handlers could then run on this thread, which the comment there rules out for the sake of frames. The handler loop and the mask must agree on which signals count as crashes, so I put them in one array, `CrashSignals`, that both use. SIGINT and SIGQUIT keep their own loop with the same flags. SIGABRT belongs in the array although `abort` already overrides a blocked SIGABRT, since leaving it out would only make the two places differ.

One compromise remains. A crash on this thread can write the goodbye bytes while the program's thread is in the middle of a frame. The handler cannot safely take the frame lock, and a possibly untidy last line is much better than a raw terminal. The comment above `endAfterCloseRequest` says that the raised signal is the only one not blocked in this thread, which stops being true, so it has to name the crash signals too.

A test should run a child on a pseudo-terminal, install a control handler that really faults, and send SIGTERM. It should then check that the terminal modes are the original ones, that the goodbye bytes have arrived and that the child died of SIGSEGV. The fault has to be real: a `raise(SIGSEGV)` under the present mask merely stays pending, which is a different failure. A second case with a control handler that returns normally should still end by SIGTERM.

@@ -39,6 +39,9 @@
 // The close-request thread needs little: a small stack, so that it can be had
 // under tight memory limits.
 constexpr size_t CloseThreadStack = 256 * 1024;
+// The signals of a crash. They belong to the thread that crashes, so no thread
+// of ours may block them: the handler would be passed over.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What the handlers read: plain data and lock-free atomics only.
 struct Hold {
@@ -176,8 +179,8 @@
 }
 
 // As a console process ends after its close request: the terminal back, then
-// the signal's own default action, raised in this thread, where it is the
-// only signal not blocked.
+// the signal's own default action, raised in this thread, where only it and
+// the crash signals are not blocked.
 [[noreturn]] void endAfterCloseRequest(int signalNumber) {
     hold.closing = true;
     // Taken and never given back, so that no frame follows the goodbye. A
@@ -209,11 +212,15 @@
     fcntl(hold.closePipe[1], F_SETFL, O_NONBLOCK);
     fcntl(hold.closePipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(hold.closePipe[1], F_SETFD, FD_CLOEXEC);
-    // The thread is born with every signal blocked: they all go to the
-    // program's thread, whose handlers never write inside a frame.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The thread is born with every signal blocked but the crash signals: the
+    // others go to the program's thread, whose handlers never write inside a
+    // frame. A crash in the control handler is this thread's own; were its
+    // signal blocked, the kernel would end the process without our handler,
+    // and the terminal would stay raw.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    for (int crash : CrashSignals) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, CloseThreadStack);
@@ -242,8 +249,11 @@
     installHandler(SIGWINCH, onResize, SA_RESTART);
     installHandler(SIGCONT, onContinue, SA_RESTART);
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
-    for (int fatal : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int fatal : {SIGINT, SIGQUIT})
         installHandler(fatal, onFatalSignal, int(SA_RESETHAND | SA_NODEFER));
+    // Before the close-request thread starts, which leaves these unblocked.
+    for (int crash : CrashSignals)
+        installHandler(crash, onFatalSignal, int(SA_RESETHAND | SA_NODEFER));
     hold.closeThread = startCloseThread();
     for (int close : {SIGHUP, SIGTERM}) {
         if (hold.closeThread) {
